When a class or item model description is malformed, the reported reason is often just "bad mesh", "bad attach entry", "bad equipment" or "bad name or rotation". In a description with a dozen meshes, that leaves the author checking each value by hand.

For faults in the name, rotation, flags, node lists, meshes, attachments, switches, equipment, lights and the bow's clip names, the message should give the place, including the entry's position in its list, and say what is wrong there. Which descriptions are accepted, and what they parse to, must not change. Faults in a bow's clip data can keep their present message.

The parser treats each section as one long condition. For a mesh, the object check, three `Text` calls, one `Texts` call, two `Vec` calls and two emptiness checks are joined with `||`, and whichever fails leads to the same `R::Fail("bad mesh")`. The attachments, switches, equipment, lights and flags follow the same pattern with their own fixed words.

The cause sits lower down, in the helpers. `Vec`, `Text` and `Texts` know exactly which key they were reading and why they refused it, but they return a plain bool, so that knowledge is gone by the time the section writes its message. The loops also do not say which entry they were on. The content authors are the ones who need this, because a malformed template builds nothing and the logged reason is all they get.

Take a description whose third mesh has `"position": [0, 1]`. `Vec` sees an array of size 2 where n is 3 and returns false, and the reason is "bad mesh". After the change, `Vec` writes "position is not a list of 3 numbers" into `why`, and the mesh loop puts the entry in front of it, giving "meshes[2].position is not a list of 3 numbers". Positions count from 0, as indices into the JSON array do.

So the helpers take a `why` string and fill it when they refuse a value. `Bad` writes the text and returns false, which keeps a refusal to one statement, and `At` writes an element's place in brackets. The result reads like a path into the JSON: a number among a mesh's material names gives "meshes[0].materials[1] is not a string". I prefer that to a sentence for each level, since the author can follow the path straight to the value.

I considered having the helpers return `engine::Status`, which already carries a message. Each call would then need its own test and early return, or a macro, and the compact `||` chains would be lost. An output string keeps those chains, and `||` guarantees that `why` holds the first fault, because later readers do not run. Throwing is not a good fit either, since the parser reports failure through `R::Fail`.

For the entry index I do not need to rewrite the loops with counters. Each loop either returns on a fault or appends the entry to its result list, so the size of that list equals the index of the entry being read. That holds for `p->meshes`, `p->attach`, `p->switches` and `p->lights`, as long as no entry is skipped. In `Texts` I do use an explicit index, because it appends to a caller's list and its size is only right when that list starts empty.

Some faults are not about a value's type, and they need their own sentence. An entry that is not an object has no keys to name, so the message is "meshes[2] is not an object". A mesh whose name is missing or an empty string gives "meshes[2] has no name", and an empty mesh name gives "has no mesh". These checks still come after the readers, so a mesh with a malformed rotation and no name is reported for the rotation.

The switch's "on" key is special because it is required, while an absent key counts as success in the helpers. I keep that requirement as a separate `contains` check with its own message, and then read the value through a shared boolean reader. A switch with `"on": 1` is still refused, now as "switches[0].on is not true or false" when it is the first entry. That reader takes over the rule of the local `flag` lambda, so `rigidbody` and `agent` use it too.

The light nodes check their two blink values for being numbers and afterwards fetch them with `value()`. A small `Number` reader does both in one step: an absent key leaves the field alone, a wrong type is refused, and otherwise the same float conversion applies. The defaults still come from `NodeSetup`, which sets both fields to 0.1. The comment about `value()` throwing goes away with the call it explains.

Equipment mixes two kinds of fault in one condition: a malformed list, and a well-formed sockets list that is too long. Splitting them lets the second give its numbers. With nine sockets, the present reason is "bad equipment". The new one is "equipment.sockets has 9 names, but only 8 fit", since the array has eight slots. The comparison stays a strict greater-than, so eight names are still accepted.

For the attachments, the type message today quotes the unknown text but not the entry. With `"type": "Always"` in the second entry it reads `attach type "Always"`. It becomes `attach[1].type "Always" is neither ALWAYS nor FORCE`, which also tells the author that the match is case-sensitive. A value of 1.5 is still refused, and the message then names `attach[1].value` as not an integer.

Like the model section, the bow section already passes a reason along, because `LoadClips` fills a string of its own. I keep its "bad bow" prefix and text for clip data and give a place only to the object check and the draw and loop names. The section can use the same `why` as the rest: a reader that fills it leads to a return, so it is still empty when `LoadClips` gets it. A clip failure with no explanation therefore still reads just "bad bow".

What a description parses to must not move. The same type, size and finiteness tests run, and the conversions are the same ones. What does change is the message text, so before merging I would check whether any test or tool matches the old phrases. The list messages such as `"attach" is not a list` stay as they are.

A test should pin down the place as much as the refusal. I would give the parser a fault in an entry other than the first, so that a stuck index shows up, and cover a nested case such as a light node's colour with three numbers, which should name `lights.nodes[1].color` and the expected four. The nine-socket list and a switch without "on" deserve a case each. A well-formed description that uses all the sections should still build the same objects, and one with eight sockets should still be accepted.

@@ -43,39 +43,68 @@
 using Json = nlohmann::json;
 using engine::Object;
 
+// One element of a list as the messages name it, counted from 0: "meshes[2]".
+std::string At(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Says in `why` what is wrong at one place, and returns false for the reader to pass on.
+bool Bad(std::string& why, const std::string& place, const std::string& what) {
+    why = place + " " + what;
+    return false;
+}
+
 // Reads exactly n finite numbers into consecutive floats, such as the members of a glm vector from
 // x on. A missing key counts as success and leaves the caller's default; false means the key is
-// there but malformed, and some elements may already be written by then.
-bool Vec(const Json& o, const char* key, float* out, std::size_t n) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_array() || it->size() != n) return false;
+// there but malformed, as `why` then tells, and some elements may already be written by then.
+bool Vec(const Json& o, const char* key, float* out, std::size_t n, std::string& why) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_array() || it->size() != n)
+        return Bad(why, key, "is not a list of " + std::to_string(n) + " numbers");
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(*it)[i].is_number()) return false;
+        if (!(*it)[i].is_number()) return Bad(why, At(key, i), "is not a number");
         const double v = (*it)[i].get<double>();
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return Bad(why, At(key, i), "is not finite");
         out[i] = static_cast<float>(v);
     }
     return true;
 }
 
 // Follows the same rule as Vec: an absent key keeps the default, and only a wrong type fails.
-bool Text(const Json& o, const char* key, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_string()) return false;
+bool Text(const Json& o, const char* key, std::string& out, std::string& why) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_string()) return Bad(why, key, "is not a string");
     out = it->get<std::string>();
+    return true;
+}
+
+// One number, by the same rule.
+bool Number(const Json& o, const char* key, float& out, std::string& why) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_number()) return Bad(why, key, "is not a number");
+    out = it->get<float>();
+    return true;
+}
+
+// By the same rule; a value such as 1 or "true" is refused, not converted.
+bool Flag(const Json& o, const char* key, bool& out, std::string& why) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_boolean()) return Bad(why, key, "is not true or false");
+    out = it->get<bool>();
     return true;
 }
 
 // Appends to the list instead of replacing it, so callers pass an empty one. One element that is
 // not a string fails the whole list.
-bool Texts(const Json& o, const char* key, std::vector<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_array()) return false;
-    for (const auto& e : *it) {
-        if (!e.is_string()) return false;
+bool Texts(const Json& o, const char* key, std::vector<std::string>& out, std::string& why) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_array()) return Bad(why, key, "is not a list");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& e = (*it)[i];
+        if (!e.is_string()) return Bad(why, At(key, i), "is not a string");
         out.push_back(e.get<std::string>());
     }
     return true;
@@ -134,8 +163,9 @@
     }
     // Runs after the model has given its name, so an explicit "name" replaces it and an absent one
     // leaves it.
-    if (!Text(params, "name", p->name) || !Vec(params, "rotation", &p->euler.x, 3))
-        return R::Fail("bad name or rotation");
+    std::string why;
+    if (!Text(params, "name", p->name, why) || !Vec(params, "rotation", &p->euler.x, 3, why))
+        return R::Fail(why);
     if (p->name.empty()) return R::Fail("no name");
     std::map<std::string, std::shared_ptr<engine::Material>> materials;
     if (auto ms = params.find("meshes"); ms != params.end()) {
@@ -144,11 +174,16 @@
             StaticMesh s;
             auto mesh = std::make_shared<engine::Mesh>();
             std::vector<std::string> mats;
-            if (!j.is_object() || !Text(j, "name", s.name) || !Text(j, "parent", s.parent) ||
-                !Text(j, "mesh", mesh->name) || !Texts(j, "materials", mats) ||
-                !Vec(j, "position", &s.position.x, 3) || !Vec(j, "rotation", &s.euler.x, 3) ||
-                s.name.empty() || mesh->name.empty())
-                return R::Fail("bad mesh");
+            // Every entry read so far is in the list, so its size is the index of this one. The
+            // other list sections count the same way.
+            const std::string at = At("meshes", p->meshes.size());
+            if (!j.is_object()) return R::Fail(at + " is not an object");
+            if (!Text(j, "name", s.name, why) || !Text(j, "parent", s.parent, why) ||
+                !Text(j, "mesh", mesh->name, why) || !Texts(j, "materials", mats, why) ||
+                !Vec(j, "position", &s.position.x, 3, why) || !Vec(j, "rotation", &s.euler.x, 3, why))
+                return R::Fail(at + "." + why);
+            if (s.name.empty()) return R::Fail(at + " has no name");
+            if (mesh->name.empty()) return R::Fail(at + " has no mesh");
             s.mesh = std::move(mesh);
             for (const auto& n : mats) {
                 // The lookup inserts a null pointer for a new name, filled in just below. Two
@@ -164,9 +199,9 @@
             p->meshes.push_back(std::move(s));
         }
     }
-    if (!Texts(params, "cloth", p->cloth) || !Texts(params, "particles", p->particles) ||
-        !Texts(params, "inactive", p->inactive))
-        return R::Fail("bad node list");
+    if (!Texts(params, "cloth", p->cloth, why) || !Texts(params, "particles", p->particles, why) ||
+        !Texts(params, "inactive", p->inactive, why))
+        return R::Fail(why);
     if (auto as = params.find("attach"); as != params.end()) {
         if (!as->is_array()) return R::Fail("\"attach\" is not a list");
         for (const auto& j : *as) {
@@ -174,17 +209,19 @@
             // An entry without "type" counts as ALWAYS; any other text than the two known names is
             // refused.
             std::string type = "ALWAYS";
-            if (!j.is_object() || !Text(j, "type", type) || !Text(j, "template", a.kAttachTemplate) ||
-                !Text(j, "socket", a.kAttachSoketBone))
-                return R::Fail("bad attach entry");
+            const std::string at = At("attach", p->attach.size());
+            if (!j.is_object()) return R::Fail(at + " is not an object");
+            if (!Text(j, "type", type, why) || !Text(j, "template", a.kAttachTemplate, why) ||
+                !Text(j, "socket", a.kAttachSoketBone, why))
+                return R::Fail(at + "." + why);
             if (type == "ALWAYS")
                 a.kAttachType = AddAttachItem::ADDATTACHTYPE::ALWAYS;
             else if (type == "FORCE")
                 a.kAttachType = AddAttachItem::ADDATTACHTYPE::FORCE;
             else
-                return R::Fail("attach type \"" + type + "\"");
+                return R::Fail(at + ".type \"" + type + "\" is neither ALWAYS nor FORCE");
             if (auto v = j.find("value"); v != j.end()) {
-                if (!v->is_number_integer()) return R::Fail("bad attach value");
+                if (!v->is_number_integer()) return R::Fail(at + ".value is not an integer");
                 a.kAttachValue = v->get<int>();
             }
             p->attach.push_back(std::move(a));
@@ -194,12 +231,13 @@
         if (!ss->is_array()) return R::Fail("\"switches\" is not a list");
         for (const auto& j : *ss) {
             OnOffParts::Param s;
-            auto on = j.is_object() ? j.find("on") : j.end();
+            const std::string at = At("switches", p->switches.size());
+            if (!j.is_object()) return R::Fail(at + " is not an object");
             // Unlike most keys, "on" is required: a switch has no default state to fall back on
             // here.
-            if (!j.is_object() || on == j.end() || !on->is_boolean() || !Text(j, "parts", s.kParts))
-                return R::Fail("bad switch entry");
-            s.kOn = on->get<bool>();
+            if (!j.contains("on")) return R::Fail(at + " has no \"on\"");
+            if (!Flag(j, "on", s.kOn, why) || !Text(j, "parts", s.kParts, why))
+                return R::Fail(at + "." + why);
             p->switches.push_back(std::move(s));
         }
     }
@@ -207,11 +245,14 @@
         if (!e->is_object()) return R::Fail("\"equipment\" is not an object");
         auto& q = p->equipment;
         std::vector<std::string> sockets;
-        if (!Texts(*e, "heads", q.heads) || !Texts(*e, "armors", q.armors) || !Texts(*e, "boots", q.boots) ||
-            !Texts(*e, "gloves", q.gloves) || !Texts(*e, "helms", q.helms) || !Texts(*e, "pants", q.pants) ||
-            !Texts(*e, "weapons", q.weapons) || !Texts(*e, "sockets", sockets) ||
-            sockets.size() > q.sockets.size())
-            return R::Fail("bad equipment");
+        if (!Texts(*e, "heads", q.heads, why) || !Texts(*e, "armors", q.armors, why) ||
+            !Texts(*e, "boots", q.boots, why) || !Texts(*e, "gloves", q.gloves, why) ||
+            !Texts(*e, "helms", q.helms, why) || !Texts(*e, "pants", q.pants, why) ||
+            !Texts(*e, "weapons", q.weapons, why) || !Texts(*e, "sockets", sockets, why))
+            return R::Fail("equipment." + why);
+        if (sockets.size() > q.sockets.size())
+            return R::Fail("equipment.sockets has " + std::to_string(sockets.size()) + " names, but only " +
+                           std::to_string(q.sockets.size()) + " fit");
         // The socket array has a fixed size, and longer lists were refused above. A shorter list
         // fills the first slots and leaves the rest as they were.
         for (std::size_t i = 0; i < sockets.size(); ++i) q.sockets[i] = sockets[i];
@@ -221,40 +262,36 @@
         // A temporary player serves only to read the clip data; the clips are copied out of it and
         // added to a real player for each object in Make.
         engine::ClipPlayer clips;
-        std::string why;
-        if (!b->is_object() || !Text(*b, "draw", p->bowDraw) || !Text(*b, "loop", p->bowLoop) ||
-            !clips.LoadClips(*b, &why))
+        if (!b->is_object()) return R::Fail("\"bow\" is not an object");
+        if (!Text(*b, "draw", p->bowDraw, why) || !Text(*b, "loop", p->bowLoop, why))
+            return R::Fail("bow." + why);
+        // A filled `why` has always led to a return, so it is still empty here.
+        if (!clips.LoadClips(*b, &why))
             return R::Fail("bad bow" + (why.empty() ? std::string() : ": " + why));
         p->bowClips = clips.Clips();
         p->hasBow = true;
     }
     if (auto l = params.find("lights"); l != params.end()) {
-        if (!l->is_object() || !Text(*l, "sprite", p->lightSprite)) return R::Fail("bad lights");
+        if (!l->is_object()) return R::Fail("\"lights\" is not an object");
+        if (!Text(*l, "sprite", p->lightSprite, why)) return R::Fail("lights." + why);
         if (auto ns = l->find("nodes"); ns != l->end()) {
-            if (!ns->is_array()) return R::Fail("bad light nodes");
+            if (!ns->is_array()) return R::Fail("lights.nodes is not a list");
             for (const auto& j : *ns) {
                 CharacterLight::NodeSetup n;
-                if (!j.is_object() || !Text(j, "node", n.node) || !Vec(j, "color", &n.color.x, 4) ||
-                    (j.contains("blinkRandomRange") && !j["blinkRandomRange"].is_number()) ||
-                    (j.contains("blinkRate") && !j["blinkRate"].is_number()))
-                    return R::Fail("bad light node");
-                // The number checks above matter here, because value() throws when a key is
-                // present with a type it cannot convert. An absent key keeps the 0.1 default.
-                n.blinkRandomRange = j.value("blinkRandomRange", n.blinkRandomRange);
-                n.blinkRate = j.value("blinkRate", n.blinkRate);
+                const std::string at = At("lights.nodes", p->lights.size());
+                if (!j.is_object()) return R::Fail(at + " is not an object");
+                // An absent blink key keeps the 0.1 default.
+                if (!Text(j, "node", n.node, why) || !Vec(j, "color", &n.color.x, 4, why) ||
+                    !Number(j, "blinkRandomRange", n.blinkRandomRange, why) ||
+                    !Number(j, "blinkRate", n.blinkRate, why))
+                    return R::Fail(at + "." + why);
                 p->lights.push_back(std::move(n));
             }
         }
     }
-    // An absent flag stays false; a value such as 1 or "true" is refused, not converted.
-    auto flag = [&](const char* key, bool& out) {
-        auto it = params.find(key);
-        if (it == params.end()) return true;
-        if (!it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-    };
-    if (!flag("rigidbody", p->rigidbody) || !flag("agent", p->agent)) return R::Fail("bad flag");
+    // An absent flag stays false.
+    if (!Flag(params, "rigidbody", p->rigidbody, why) || !Flag(params, "agent", p->agent, why))
+        return R::Fail(why);
     return ParsedPtr(std::move(p));
 }
 
